The normalisation tests say very little when they fail. If an expected parameter such as "_err" or "_el" is absent, the lookup throws, so the test stops before its remaining checks and never shows which parameters came back. If the value is wrong, the report probably shows only the raw bytes of a NEBAValue. When an expected parameter is absent or different, or the array or twenty-five-parameter case returns the wrong number of entries, the failure should list the parameters returned, with readable values and their types. What the tests accept must stay the same.

The normalisation tests read their results with std::map::at and compare the value through EXPECT_EQ. That works while everything passes, but it serves badly when something breaks. If the key is absent, at throws std::out_of_range. GoogleTest then reports an exception from the test body, which is abandoned at that point. The exception names neither the key nor the entries that the map does hold, and those entries are what explain a normalisation fault.

The second weakness is a wrong value under a key that is present. NEBAValue offers description(), but its header declares neither a stream operator nor a PrintTo overload. GoogleTest therefore most likely falls back to dumping the object's bytes on both sides of the EXPECT_EQ. For a value that wraps a variant, such a dump is close to useless, and whoever investigates has to add temporary printing before the real work can start.

The reserved-name case shows the difference. It passes "nebula_x" and "ok", and expects "_err" to be 14 and "_ev" to be "nebula_x". Suppose normalisation stopped writing "_err". Today at("_err") throws, so the "_ev" check and the long-name, long-value and array sections after it do not run. With holdsParameter, that check fails by itself. It prints the expected "_err" entry, then the entries found, which here would be "_ev" and "ok", and the test carries on. While the program behaves as it should, the comparison succeeds exactly as before.

The kind of the value has to appear next to its text. NEBAValue keeps integers and doubles distinct, so an int64 14 and a double 14.0 compare unequal, although description() may well print them alike. A message saying that 14 was expected and 14 was found would only confuse. For this reason describeParameters adds valueType() to each entry, which is 1 for an int64, 0 for a double and 2 for a string. The expected value goes through the same function as a map with one entry, so both halves of the message have the same layout.

A PrintTo overload for NEBAValue looks like the smaller step, but I decide against it. The type lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A global overload defined only here could make GoogleTest's printing templates differ between test files that are linked together, which breaks the one-definition rule. It would also leave the throwing at call as it is. An AssertionResult helper stays local to the file and deals with both problems. It also fits under a plain EXPECT_TRUE.

The surrogate-pair test takes one extra step today: it fetches stringValue(), asserts that the pointer is not null, and then compares the text. Comparing the whole NEBAValue with 255 letters "e" plus "..." is just as strict, because a value of another kind cannot equal a string value. It also lets the "_el" check for 267 run even when the text is wrong, whereas the present ASSERT_TRUE would end the test if "_ev" were not a string.

Two checks look at the map as a whole. The array case expects an empty map, and its failure reports only that empty() returned false. The cap test expects 27 entries, and its failure reports only two sizes. With describeParameters streamed into both, a leftover "list" entry or a surplus parameter shows up by name. An empty map needs its own wording, since a blank after "found" would look like a formatting mistake, so the function returns " nothing" for it. The normalized helper already turns a missing result into an empty map, so the message cannot tell those two situations apart, and neither can the present checks.

No expected value changes, so these tests should pass or fail on the same behaviour as before. Equality still goes through NEBAValue's own operator==, and the descriptions only feed the failure text. I do not want a check that pins the wording of that text, because NEBAValue decides how description() looks. Breaking one expectation locally, once with an absent key and once with a double in place of an integer, is enough to confirm that the output reads well.

@@ -116,43 +116,63 @@
     return result ? *result : NEBAEvent::Parameters{};
 }
 
+// One line for each parameter, with the value's type as well as its text, because the integer 14
+// and the double 14.0 are different values.
+std::string describeParameters(const NEBAEvent::Parameters& parameters) {
+    std::string text;
+    for (const auto& [name, value] : parameters) {
+        text += "\n  " + name + " = " + value.description() + " (type " +
+                std::to_string(value.valueType()) + ")";
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether the parameter is there with exactly this value. A missing one fails the check instead of
+// throwing, so the rest of the test still runs, and a failure lists what is there.
+::testing::AssertionResult holdsParameter(const NEBAEvent::Parameters& parameters,
+                                          const std::string& name, const NEBAValue& expected) {
+    const auto found = parameters.find(name);
+    if (found != parameters.end() && found->second == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected" << describeParameters({{name, expected}})
+                                         << "\nfound" << describeParameters(parameters);
+}
+
 // A reserved name is dropped, and "_err" 14 and "_ev" hold the name, without "_el". A 30-unit name
 // is recorded cut to 24 units plus "..." with "_el" 30.
 TEST_F(NEBANormalizationTest, DroppedNamesAndValuesAreRecordedOnceFirstProblemFirst) {
     auto reserved = normalized({{"nebula_x", ns::Value(1)}, {"ok", ns::Value(2)}}, true);
-    EXPECT_EQ(reserved.at("ok"), NEBAValue(int64_t{2}));
-    EXPECT_EQ(reserved.at("_err"), NEBAValue(int64_t{14}));
-    EXPECT_EQ(reserved.at("_ev"), NEBAValue("nebula_x"));
+    EXPECT_TRUE(holdsParameter(reserved, "ok", NEBAValue(int64_t{2})));
+    EXPECT_TRUE(holdsParameter(reserved, "_err", NEBAValue(int64_t{14})));
+    EXPECT_TRUE(holdsParameter(reserved, "_ev", NEBAValue("nebula_x")));
     EXPECT_FALSE(reserved.count("_el"));
 
     std::string thirty(30, 'n');
     auto longName = normalized({{thirty, ns::Value(1)}}, true);
-    EXPECT_EQ(longName.at("_err"), NEBAValue(int64_t{3}));
-    EXPECT_EQ(longName.at("_ev"), NEBAValue(std::string(24, 'n') + "..."));
-    EXPECT_EQ(longName.at("_el"), NEBAValue(int64_t{30}));
+    EXPECT_TRUE(holdsParameter(longName, "_err", NEBAValue(int64_t{3})));
+    EXPECT_TRUE(holdsParameter(longName, "_ev", NEBAValue(std::string(24, 'n') + "...")));
+    EXPECT_TRUE(holdsParameter(longName, "_el", NEBAValue(int64_t{30})));
 
     // Both values are too long and both are dropped, but only the first problem ("aaa", length 40)
     // goes into "_ev" and "_el".
     auto longValue = normalized(
         {{"aaa", ns::Value(std::string(40, 'v'))}, {"bbb", ns::Value(std::string(50, 'w'))}}, true);
-    EXPECT_EQ(longValue.at("_err"), NEBAValue(int64_t{4}));
-    EXPECT_EQ(longValue.at("_ev"), NEBAValue("aaa"));
-    EXPECT_EQ(longValue.at("_el"), NEBAValue(int64_t{40}));
+    EXPECT_TRUE(holdsParameter(longValue, "_err", NEBAValue(int64_t{4})));
+    EXPECT_TRUE(holdsParameter(longValue, "_ev", NEBAValue("aaa")));
+    EXPECT_TRUE(holdsParameter(longValue, "_el", NEBAValue(int64_t{40})));
     EXPECT_FALSE(longValue.count("aaa"));
 
     auto array = normalized({{"list", ns::Value(ns::Array{ns::Value(1)})}}, true);
-    EXPECT_TRUE(array.empty());
+    EXPECT_TRUE(array.empty()) << describeParameters(array);
 }
 
 TEST_F(NEBANormalizationTest, ErrorValueIsCutAtACharacterBoundary) {
     // 255 ASCII units then a surrogate pair straddling unit 256: the cut keeps whole characters.
     std::string value = std::string(255, 'e') + kMathA + std::string(10, 'f');
     auto result = normalized({{"_ev", ns::Value(value)}}, false);
-    const auto* cut = result.at("_ev").stringValue();
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(*cut, std::string(255, 'e') + "...");
+    EXPECT_TRUE(holdsParameter(result, "_ev", NEBAValue(std::string(255, 'e') + "...")));
     // "_el" counts UTF-16 units: 255 + 2 + 10 = 267.
-    EXPECT_EQ(result.at("_el"), NEBAValue(int64_t{267}));
+    EXPECT_TRUE(holdsParameter(result, "_el", NEBAValue(int64_t{267})));
 }
 
 TEST_F(NEBANormalizationTest, PublicParametersAreCappedAtTwentyFiveGreatestNamesFirst) {
@@ -162,10 +182,10 @@
     for (int i = 1; i <= 27; ++i) many[(i < 10 ? "a0" : "a") + std::to_string(i)] = ns::Value(i);
     many["_c"] = ns::Value(1);
     auto internal = normalized(many, false);
-    EXPECT_EQ(internal.size(), 27u);  // 25 public, "_c", "_err"
+    EXPECT_EQ(internal.size(), 27u) << describeParameters(internal);  // 25 public, "_c", "_err"
     EXPECT_TRUE(internal.count("a25"));
     EXPECT_FALSE(internal.count("a26"));
-    EXPECT_EQ(internal.at("_err"), NEBAValue(int64_t{5}));
+    EXPECT_TRUE(holdsParameter(internal, "_err", NEBAValue(int64_t{5})));
     EXPECT_TRUE(logs().contains("Event cannot contain more than 25 parameters"));
 }
 
